Building the neighbors of a table's cells gets slow for long tables. BuildCellNeighbors compares every cell with every other cell, so the time grows with the square of the cell count, and most of those comparisons are between cells many rows apart that cannot touch. The borders page needs this result for the whole table and again for the cells being edited. In an ordinary table with few vertical merges, the work should grow roughly with the number of rows. The result must stay exactly as it is today, including the order of the indices listed on each side.

BuildCellNeighbors runs two nested loops over set. For each position a it visits each other position b and applies four tests: left, right, top and bottom. The comment above the function already admits that the time grows with the square of the number of cells. The borders page calls the function twice, once for the whole table and once for the cells in scope, so a long table pays this cost twice.

The cause is that the loops ignore what the tests require. The left and right tests need SpansOverlap, so the two cells must share at least one row. The top and bottom tests need one span to end in the row directly before the other span begins. An unmerged cell in row 2 and an unmerged cell in row 400 can therefore never be neighbors, yet the pair is examined twice, once from each side.

Take a table of 500 rows with 10 unmerged cells each. The present loops look at 5000 times 4999 ordered pairs, which is 24,995,000. The pairs that could possibly touch lie within one row or in two consecutive rows. That is 45 pairs inside each row and 100 between each row and the next, 72,400 in total.

I want a sweep over the cells ordered by FirstRow. For each cell in that order I look only at the cells after it, and I stop at the first one whose FirstRow is greater than the current cell's LastRow plus 1. Because FirstRow never decreases along the order, everything past that point starts even later, so stopping there loses no contact.

The sweep meets each pair once, so each contact has to be recorded for both cells. The present tests mirror each other: when b is left of a, the same comparison of edges makes a the right neighbor of b. FacingSide is declared as giving the opposite side, so recording the side for one cell and FacingSide of it for the other covers both directions. SpansOverlap and ExtentsOverlap are symmetric in their arguments, and the calls to TwipsNearlyEqual keep the same argument order as today.

With the pair ordered by FirstRow, only one vertical test is needed. The earlier cell can have the later one below it, which the test A.LastRow + 1 == B.FirstRow detects. The opposite case would need the later cell to end before the earlier one begins. That is impossible as long as LastRow is not less than FirstRow, and a span of covered rows probably always satisfies this. Since the sweep depends on it, I will state it in the comment.

The order of the lists needs care. Today b runs upward, so each list holds ascending positions. The sweep finds contacts in order of FirstRow instead, which can differ. TableBorderEditor probably walks these lists and may settle a border by whichever neighbor comes first, so I treat the order as part of the result.

Here is a case that shows it. Rows 0 to 2 have cells with right edges 1000 and 2000, the second column is one vertical merge over those three rows, and row 3 is a single cell ending at 2000. The positions run from 0 to 6, and the wide cell is 6. Its top neighbors today are 1, 3, 4 and 5: the three records of the merge and the unmerged cell of row 2. In the sweep the merge records have FirstRow 0 and cell 4 has FirstRow 2, so 4 is found after 1, 3 and 5. Adding contacts as they are found would put 4 last.

I therefore collect the contacts first, sort them by the neighbor's position, and only then call Add. Add appends to the list of its side, so this one sort leaves each list ascending, and in the example cell 6 gets 1, 3, 4, 5 again. The sort needs no tie-breaking. Contacts with the same neighbor go to different cells or to different sides, and no contact is recorded twice because each pair is compared once.

An alternative is a bucket per row holding each cell that covers it. A merged cell would then sit in many buckets, and a pair sharing several rows would turn up several times and need duplicates removed. Another is to sort by edge position, but cells in the same column of a regular table share their edges, so a long table would still produce long runs of candidates. Ordering by FirstRow avoids both problems and also works for the scoped set, which may leave cells out or list them in some other order.

Tall merges limit the gain. A cell whose span covers the whole table is still compared with each cell that comes after it in the order, and the records of one merge are compared with each other. Much of that is unavoidable, because such a cell really does touch a cell in each row beside it and the result has to list them. The new comment should say that the time follows the number of pairs close in rows, without promising a linear bound.

The other edge cases keep their behavior. An empty set gives an empty order, no contacts and an empty result. A single cell has no later cell to meet. Records of one merge with the same span still fail the vertical test, since their common LastRow + 1 is not their FirstRow. A cell so narrow that both of its edges are near the other cell's edges can still be listed on both left and right, because those two tests stay independent.

A test should compare whole lists, not only the flags. The four-row table above pins the order, with 1, 3, 4, 5 on top of cell 6 and cell 6 alone below each of them. A second test could pass the same geometries in reverse order and expect the same contacts under the renumbered positions, still ascending. A plain grid of two columns and three rows would confirm that the cells in rows 0 and 2 do not become neighbors. The file's opening comment also has to change, because it says that the geometries are simply compared in pairs.

@@ -1,16 +1,27 @@
 /*
  * Finds which cells of a table touch on each side. TableCellsOf flattens the rows into geometries
  * with left and right edges and the span of rows a vertical merge covers; BuildCellNeighbors then
- * compares the geometries in pairs. Edges are matched by position with a tolerance, not by cell
- * index, because rows may be divided differently.
+ * sweeps the geometries from the top row down and compares only those whose rows overlap or
+ * follow each other directly. Edges are matched by position with a tolerance, not by cell index,
+ * because rows may be divided differently.
  */
 #include "dialogs/tables/TCellNeighbors.h"
 
 #include "document/tables/TableGeometry.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Neighbor adjoins Cell on Side; both are positions in the set being examined.
+struct CellContact
+{
+    int32_t Cell;
+    TCellSide Side;
+    int32_t Neighbor;
+};
 
 int32_t CellLeft(const TTableRow &row, int32_t k)
 {
@@ -57,16 +68,53 @@
         ++cell.LastRow;
 }
 
+// The positions in set, ordered by the first row each cell covers.
+std::vector<int32_t> OrderByFirstRow(const std::vector<TableCellGeometry> &set)
+{
+    std::vector<int32_t> order(set.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&set](int32_t a, int32_t b) {
+        return set[a].FirstRow < set[b].FirstRow;
+    });
+    return order;
+}
+
 bool SpansOverlap(const TableCellGeometry &a, const TableCellGeometry &b)
 {
     // Both row numbers are inclusive, so spans sharing a single row overlap.
     return a.FirstRow <= b.LastRow && b.FirstRow <= a.LastRow;
 }
 
-// Column extents overlap by more than the tolerance of equal edges.
+// Column extents overlap by more than the tolerance of equal edges. The test is symmetric, so
+// one call answers for both cells of a pair.
 bool ExtentsOverlap(const TableCellGeometry &a, const TableCellGeometry &b)
 {
     return b.Left < a.Right - kNearTwips && a.Left < b.Right - kNearTwips;
+}
+
+// Records that b adjoins a on side, and a adjoins b on the facing side.
+void AddContact(std::vector<CellContact> &contacts, int32_t a, TCellSide side, int32_t b)
+{
+    contacts.push_back({a, side, b});
+    contacts.push_back({b, FacingSide(side), a});
+}
+
+// Finds the contacts of one pair. Cell a must not start in a later row than b, so b can lie
+// below a but never above it.
+void CompareCells(const std::vector<TableCellGeometry> &set, int32_t a, int32_t b,
+                  std::vector<CellContact> &contacts)
+{
+    const TableCellGeometry &A = set[a], &B = set[b];
+    if (SpansOverlap(A, B)) {
+        if (TwipsNearlyEqual(B.Right, A.Left))
+            AddContact(contacts, a, csLeft, b);
+        if (TwipsNearlyEqual(A.Right, B.Left))
+            AddContact(contacts, a, csRight, b);
+    }
+    // Cells of one merge that share the same row span fail this test, so they do not become
+    // neighbors of each other.
+    if (ExtentsOverlap(A, B) && A.LastRow + 1 == B.FirstRow)
+        AddContact(contacts, a, csBottom, b);
 }
 
 } // namespace
@@ -74,7 +122,7 @@
 void TCellNeighbors::Add(TCellSide side, int32_t index)
 {
     // The bit in sides_ and the list for that side are set together, so a set bit means a list
-    // that is not empty.
+    // that is not empty. A list keeps the order of the calls.
     sides_ |= uint8_t(1u << side);
     lists_[side].push_back(index);
 }
@@ -92,28 +140,26 @@
 }
 
 // The indices stored are positions in set, so set must keep its order while the result is in use,
-// and a cell left out of set is nobody's neighbor. The tests mirror each other: when b is left of
-// a, a is right of b. Time grows with the square of the number of cells.
+// and a cell left out of set is nobody's neighbor. No LastRow may be less than its FirstRow. Time
+// follows the number of pairs close enough in rows to touch, so only tall merges make it grow
+// faster than the table.
 std::vector<TCellNeighbors> BuildCellNeighbors(const std::vector<TableCellGeometry> &set)
 {
+    const std::vector<int32_t> order = OrderByFirstRow(set);
+    std::vector<CellContact> contacts;
+    for (size_t i = 0; i < order.size(); ++i) {
+        // A cell starting below the row after this span cannot touch it, nor can any later one.
+        const int32_t rowBelow = set[order[i]].LastRow + 1;
+        for (size_t j = i + 1; j < order.size() && set[order[j]].FirstRow <= rowBelow; ++j)
+            CompareCells(set, order[i], order[j], contacts);
+    }
+    // The sweep finds contacts by row; sorting them makes every list ascend by position in set.
+    std::sort(contacts.begin(), contacts.end(), [](const CellContact &x, const CellContact &y) {
+        return x.Neighbor < y.Neighbor;
+    });
     std::vector<TCellNeighbors> neighbors(set.size());
-    for (size_t a = 0; a < set.size(); ++a)
-        for (size_t b = 0; b < set.size(); ++b) {
-            if (a == b)
-                continue;
-            const TableCellGeometry &A = set[a], &B = set[b];
-            const int32_t index = int32_t(b);
-            if (SpansOverlap(A, B) && TwipsNearlyEqual(B.Right, A.Left))
-                neighbors[a].Add(csLeft, index);
-            if (SpansOverlap(A, B) && TwipsNearlyEqual(A.Right, B.Left))
-                neighbors[a].Add(csRight, index);
-            // Cells of one merge that share the same row span fail this test, so they do not
-            // become neighbors of each other.
-            if (ExtentsOverlap(A, B) && B.LastRow + 1 == A.FirstRow)
-                neighbors[a].Add(csTop, index);
-            if (ExtentsOverlap(A, B) && A.LastRow + 1 == B.FirstRow)
-                neighbors[a].Add(csBottom, index);
-        }
+    for (const CellContact &contact : contacts)
+        neighbors[contact.Cell].Add(contact.Side, contact.Neighbor);
     return neighbors;
 }
 
